A very long or very tall picture, such as 3000 x 10, gets a folder-list thumbnail with no trace of the picture in it. Its short side shrinks to less than a pixel, so neither thumbnail builder pastes anything. For a kind without a frame the result is plain white, exactly what an unreadable file gets. Show such pictures as a line one pixel thick, in the thumbnail made from the whole image and in the one built from rows. Frames must stay where they are today, and thumbnails of ordinary pictures must not change.

A thumbnail is 150 x 135, and `FitThumbnail` scales the picture by one factor until it touches two opposite sides, then truncates the sizes to integers. For a strongly elongated picture, truncation turns the short side into 0. A 3000 x 10 picture has the factor 0.05, so its fitted height is 0.5 and becomes 0, while its width is 150 and its y offset is 67.

Both builders treat that 0 as nothing to show. `MakeThumbnail` only scales and pastes when `fit.width > 0 && fit.height > 0`, and `ThumbnailReducer::Start` sets the reduced sizes to 0 and clears its buffers when either fitted side is below 1. `Finish` then finds `reducedWidth_` at 0 and skips the paste. For a kind above 10 the user sees a coloured band with no picture in it. For a kind up to 10, `DrawFrame` returns early because the colour is 0, and the thumbnail is plain white. The folder scan also calls `MakeThumbnail` with an empty image, and that gives plain white as well, so a valid thin picture looks the same as a failed decode.

The obvious place to change would be `FitThumbnail` itself, raising each truncated side to 1. I decide against that. It is a public function whose contract says that sizes are truncated, and tests call it directly, so a case with a 0 side may well be pinned there. `DrawFrame` also takes its rectangle from the same fit, so a thicker fit would move the frame's far edge by a pixel. The fit should keep describing the geometry, and only the pasting needs a minimum.

So I add a small helper, `PastedArea`, in the anonymous namespace. It takes a fit and returns the same position with each side raised to at least 1. The one exception is a fit whose two sides are both 0, which it returns unchanged. That case is a degenerate full size, where there is no picture to place. A real picture always keeps its long side, since that side is scaled to the thumbnail's own width or height, so the two cases cannot be confused.

In `MakeThumbnail` the source is already known to be non-empty at that point, so both sides of the area are at least 1 and the size check has no purpose any more. The scale uses the area's size and the paste uses its position. The test on `scaled.IsOk()` stays, so a failed scale still leaves white under the frame, and `DrawFrame` still receives `fit`. For 3000 x 10 the present code pastes nothing, while the new code scales to 150 x 1 and pastes that at row 67, which is the middle row of the 135.

The reducer needs the same area in two places. `Start` has to divide by it when it chooses `factor_`, because `fit_.height` can be 0 and would make `height_ / (2 * fit_.height)` a division by zero once the early return no longer catches thin pictures. With the area, rows of 3000 x 10 give min(3000 / 300, 10 / 2) = 5, so the reduced picture is 600 x 2. Today the same input leaves `reducedWidth_` and `reducedHeight_` at 0. `Finish` then compares the reduced size with the area, resamples 600 x 2 to 150 x 1 and pastes it at the same row 67.

The tall direction works the same way. A 10 x 3000 picture has a fitted width of 0.45, which truncates to 0, with an x offset of 74. The new code pastes a single column at 74, and the 10 pixels across limit the factor to 5. A picture only one to three pixels thick gets the factor 1, so the reducer holds it at the size of its rows. That costs three bytes per pixel for a very thin picture, which I accept.

The two builders are meant to give the same picture, and that still depends on `Start` choosing the same blocks as `ScaleImageOver`. Since both now ask for the same target size, the factor should probably agree for thin pictures as it does for others, but a test still has to confirm it.

The early return in `Start` remains for the case where the rows have a size but the full size is degenerate. There the area keeps both sides at 0, no sums are kept and the frame is still drawn from `fit_`, as now. For ordinary pictures the area equals the fit: 4000 x 3000 fits to 150 x 112, still gives the factor 13 and still reduces to 308 x 231.

A test should build a black 3000 x 10 image with kind 10 and expect row 67 to be black and rows 66 and 68 to be white, from `MakeThumbnail` and from the reducer. A 10 x 3000 image should give the same along column 74. With kind 40, the pixels outside the line should match what the frame gives today, and an empty source should still give plain white.

@@ -5,7 +5,8 @@
  * with FitThumbnail, start from WhiteThumbnail and end with DrawFrame, which blends a frame in the
  * colour ThumbnailFrameColour gives the kind. A reducer must be driven in order: Start, then
  * AddRows until every announced row has come, then Finish; with fewer rows Finish returns plain
- * white.
+ * white. A picture so thin that its fitted short side truncates to 0 is still shown: both builders
+ * paste it one pixel thick, at the size PastedArea gives, and draw its frame from the fit itself.
  */
 #include "core/image/thumbnail.h"
 
@@ -76,6 +77,20 @@
   std::memset(thumb.GetData(), 0xFF,
               static_cast<std::size_t>(kThumbnailWidth) * kThumbnailHeight * 3);
   return thumb;
+}
+
+// Where the picture itself is pasted: the fit, with a side that truncation left at 0 raised to one
+// pixel, so that a very long or very tall picture shows as a line instead of vanishing. Example:
+// 3000 x 10 fits as 150 x 0 at y = 67 and is pasted as 150 x 1 on that row. The frame is drawn from
+// the fit, not from this area.
+ThumbnailFit PastedArea(const ThumbnailFit& fit) {
+  ThumbnailFit area = fit;
+  // A real picture always keeps its long side, so two sides of 0 mean a degenerate size, which
+  // has nothing to paste.
+  if (fit.width < 1 && fit.height < 1) return area;
+  area.width = std::max(1, fit.width);
+  area.height = std::max(1, fit.height);
+  return area;
 }
 
 void DrawFrame(wxImage& thumb, const ThumbnailFit& fit, int kind) {
@@ -117,11 +132,11 @@
   // An empty source returns before DrawFrame, so it also gets no frame.
   if (source.Empty()) return thumb;
   const ThumbnailFit fit = FitThumbnail(source.Width(), source.Height());
-  if (fit.width > 0 && fit.height > 0) {
-    // A failed scale leaves the area white, and the frame is still drawn.
-    const wxImage scaled = ScaleImageOver(source, fit.width, fit.height, 0xFFFFFFu);
-    if (scaled.IsOk()) thumb.Paste(scaled, fit.x, fit.y);
-  }
+  // The source is not empty, so the area is at least one pixel each way.
+  const ThumbnailFit area = PastedArea(fit);
+  // A failed scale leaves the area white, and the frame is still drawn.
+  const wxImage scaled = ScaleImageOver(source, area.width, area.height, 0xFFFFFFu);
+  if (scaled.IsOk()) thumb.Paste(scaled, area.x, area.y);
   DrawFrame(thumb, fit, kind);
   return thumb;
 }
@@ -136,19 +151,21 @@
   height_ = some ? height : 0;
   nextRow_ = 0;
   fit_ = some ? FitThumbnail(fullWidth, fullHeight) : ThumbnailFit{};
-  // When the picture gets no room in the thumbnail, no sums are kept: AddRows only counts rows,
-  // and Finish pastes nothing but still draws the frame.
-  if (fit_.width < 1 || fit_.height < 1) {
+  const ThumbnailFit area = PastedArea(fit_);
+  // Without a usable full size there is nothing to paste and no sums are kept: AddRows only counts
+  // rows, and Finish pastes nothing but still draws the frame.
+  if (area.width < 1 || area.height < 1) {
     factor_ = 1;
     reducedWidth_ = reducedHeight_ = 0;
     sums_.clear();
     reduced_.clear();
     return;
   }
-  // The largest block edge that still leaves at least twice the fitted size on both axes, and
+  // The largest block edge that still leaves at least twice the pasted size on both axes, and
   // never below 1. Example: 4000 x 3000 rows fitted to 150 x 112 give min(4000 / 300, 3000 / 224)
-  // = 13, reduced to 308 x 231.
-  factor_ = std::max(1, std::min(width_ / (2 * fit_.width), height_ / (2 * fit_.height)));
+  // = 13, reduced to 308 x 231. Thin example: 3000 x 10 rows pasted as 150 x 1 give
+  // min(3000 / 300, 10 / 2) = 5, reduced to 600 x 2.
+  factor_ = std::max(1, std::min(width_ / (2 * area.width), height_ / (2 * area.height)));
   // Rounding up gives the leftover columns and rows a narrower last block.
   reducedWidth_ = (width_ + factor_ - 1) / factor_;
   reducedHeight_ = (height_ + factor_ - 1) / factor_;
@@ -233,11 +250,13 @@
     // The image wraps reduced_'s buffer without taking it over; Paste copies the pixels into
     // thumb.
     const wxImage reduced(reducedWidth_, reducedHeight_, reduced_.data(), true);
-    // The resampling is skipped when the reduction already landed exactly on the fitted size.
-    if (reducedWidth_ == fit_.width && reducedHeight_ == fit_.height) {
-      thumb.Paste(reduced, fit_.x, fit_.y);
+    // The same area Start chose the blocks for.
+    const ThumbnailFit area = PastedArea(fit_);
+    // The resampling is skipped when the reduction already landed exactly on the pasted size.
+    if (reducedWidth_ == area.width && reducedHeight_ == area.height) {
+      thumb.Paste(reduced, area.x, area.y);
     } else {
-      thumb.Paste(reduced.Scale(fit_.width, fit_.height, wxIMAGE_QUALITY_HIGH), fit_.x, fit_.y);
+      thumb.Paste(reduced.Scale(area.width, area.height, wxIMAGE_QUALITY_HIGH), area.x, area.y);
     }
   }
   DrawFrame(thumb, fit_, kind);
